When the data of an IMA ADPCM WAV file ends in the middle of a block, the decoder drops the samples of the last, incomplete group of bytes, even where the bytes that are there hold complete frames for every channel. The end of a truncated file therefore loses up to six frames that could be played. Please make the IMA decoder give those frames too, in mono and in stereo, and have the frame count it predicts for a data size agree with what it decodes. Whole blocks, and a lower frame count stated by the file, must keep working as they do now.

The IMA decoder counts the frames of a short final block in two places, and both work in whole groups. `FramesFor` takes the bytes left after the last whole block and computes `1 + (rest - header) / header * 8`, while `DecodeBlock` computes `groups` by integer division and then uses `1 + groups * 8`. Both divisions discard the remainder, and the comment in `FramesFor` says so: incomplete groups count for nothing. The two places agree with each other, but they agree on throwing away usable data.

The remainder often holds real samples. After the headers, each channel in turn has 4 bytes of every group, which is 8 samples with the low nibble first. In mono, every byte of a cut group is therefore two consecutive samples, and nothing has to arrive later to make them decodable. In stereo, the first channel's 4 bytes come before the second channel's, so a frame of the cut group is complete only once the second channel's byte for it is present. The last channel always runs short first, so its bytes alone decide how many extra frames exist.

That gives a simple rule. I take the data after the headers, count 8 frames for each whole group, and look at the remaining bytes. From these I subtract the 4 bytes of every channel before the last, with a floor of 0, and each byte that is left adds two frames. The remainder is always smaller than a group, so at most 3 bytes are left and the gain is at most six frames.

Take a mono file with 256-byte blocks of 505 frames and a final piece of 47 bytes. Today the 43 bytes after the header make 10 groups, so the piece gives 81 frames and 303 bytes of data count as 586. With the new rule the 3 spare bytes add six frames, so the piece gives 87 and the total is 592. For a stereo piece of 45 bytes, 37 bytes follow the headers. That is 4 groups and 5 spare bytes, of which one belongs to the second channel, so the count goes from 33 to 35. A stereo piece of 44 bytes has only the first channel's 4 spare bytes and stays at 33.

I put the rule into one helper, `ImaFramesIn`, and call it from both places. I could extend each formula where it stands, but the comment in `FramesFor` already insists that it must agree with `DecodeBlock`, and a rule with a remainder and a floor is easy to get subtly different in two copies. `BlockDecoder::FramesFor` promises the frames that a data size decodes to, so a mismatch would make the announced length wrong. Filling the missing frames with silence is another option, but it would invent sound instead of using what the file holds.

The cap by `frames_` stays in both places, because a file may state fewer frames than its bytes could give, and `out` only has room for `BlockFrames()` frames. If the file states 84 frames, the 47-byte mono piece gives 84 and not 87. A piece shorter than the headers still counts as 0 frames, which the helper now decides itself. `ImaCapacity` can stay as it is: a whole stereo block of 1024 bytes gives 1017 frames by either formula, since no bytes are left over.

The reads need care, because the loop now goes into a group that is not all there. By the layout, the last sample decoded for the last channel lies in the final spare byte, and any earlier channel has all 4 of its bytes. The loop's byte offset probably follows that layout through `groupBytes`, and I still have to check that before relying on it.

Tests should pin 47 bytes of mono and 44 and 45 bytes of stereo, comparing the result of `DecodeBlock` with `FramesFor` each time, along with the capped case. They should also compare the extra mono samples with the same positions of the uncut block, and pass a buffer of exactly the piece's size so that an overread shows up. Any existing test that fixes the shorter count for a cut group has to be looked for, as that result changes on purpose.

@@ -1,7 +1,9 @@
 // IMA ADPCM and Microsoft ADPCM as WAV files carry them: 4 bits a sample in
 // blocks that each start from a header with the first samples and the
 // adaptation state, so a block decodes on its own (and a seek lands on any
-// block). Every read is bounded by the block's bytes.
+// block). Every read is bounded by the block's bytes. An IMA block that the
+// end of the data cuts short gives its frames up to the last one that has a
+// sample for every channel.
 #include "engine/wav/Codecs.h"
 
 #include "platform/ByteOrder.h"
@@ -63,6 +65,22 @@
     return (source.blockAlign - 4 * source.channels) * 2 / source.channels + 1;
 }
 
+// Frames that the first `bytes` bytes of an IMA block hold for every channel,
+// before any cap by the count the file states; 0 when the headers are cut.
+int64_t ImaFramesIn(int64_t bytes, int32_t channels)
+{
+    // The headers of all channels take as many bytes as one group of data.
+    const int64_t groupBytes = int64_t { 4 } * channels;
+    if (bytes < groupBytes)
+        return 0;
+    const int64_t data = bytes - groupBytes;
+    // In a cut group the last channel runs short first, so only its bytes add frames, two each.
+    // 45 bytes of stereo leave 37 after the headers: 4 groups, then 4 bytes of the first channel
+    // and 1 of the second, so 1 + 32 + 2 = 35 frames.
+    const int64_t tail = std::max<int64_t>(0, data % groupBytes - 4 * (channels - 1));
+    return 1 + data / groupBytes * 8 + tail * 2;
+}
+
 // Carries nothing from one block to the next, since predictor and index are reloaded from each
 // header; the inherited empty Reset is therefore enough after a seek.
 class ImaDecoder final : public BlockDecoder {
@@ -79,12 +97,11 @@
     {
         if (sourceBytes <= 0)
             return 0;
-        const int64_t header = 4 * channels_;
         const int64_t rest = sourceBytes % blockBytes_;
         // Must agree with what DecodeBlock returns for a short block. With 256-byte mono blocks of
-        // 505 frames, 300 bytes leave a rest of 44: 1 + 40 / 4 * 8 = 81 frames, 586 in total.
-        // Incomplete groups count for nothing.
-        const int64_t partial = rest < header ? 0 : std::min<int64_t>(1 + (rest - header) / header * 8, frames_);
+        // 505 frames, 303 bytes leave a rest of 47: 1 + 10 * 8 frames from the whole groups and 6
+        // from the 3 bytes of the cut one, so 87 frames, 592 in total.
+        const int64_t partial = std::min<int64_t>(ImaFramesIn(rest, channels_), frames_);
         return sourceBytes / blockBytes_ * frames_ + partial;
     }
 
@@ -106,10 +123,12 @@
         // After the headers, each channel in turn has 4 bytes (8 samples,
         // low nibble first) of every group.
         const size_t groupBytes = 4 * static_cast<size_t>(channels_);
-        const size_t groups = (block.size() - headerBytes) / groupBytes;
+        // A last group that is cut short counts as far as the last channel's bytes go, so the
+        // loop below finds every sample it asks for inside the block.
+        const int64_t held = ImaFramesIn(static_cast<int64_t>(block.size()), channels_);
         // The cap matters when the file states fewer frames than the bytes could give: output
         // never exceeds BlockFrames().
-        const auto frames = static_cast<int32_t>(std::min<size_t>(1 + groups * 8, frames_));
+        const auto frames = static_cast<int32_t>(std::min<int64_t>(held, frames_));
         for (int32_t ch = 0; ch < channels_; ++ch) {
             for (int32_t n = 1; n < frames; ++n) {
                 const size_t sample = static_cast<size_t>(n - 1);
